The start-up benchmark prints one total for the bare window and one for the launcher, and says whether the launcher keeps within 3 times the bare window. When that target is missed, the output gives no hint where the time went: creating the application object, getting the main window up, or painting it for the first time. Please have the same runs also show how both starts divide over those three stretches, side by side, and which stretch differs most. The totals, the target line, the memory figure and the failure messages should stay as they are.

The benchmark starts itself again in a child mode and measures the wall time until the child prints a line. For a timed run that line is "painted", which arrives after the first paint of the window. `runChild` waits for one complete line, reads the timer, and hands back that line with one number. `drive` collects the numbers per entry, and everything it can say about start-up time comes from those totals.

That is enough to judge the target but not to act on it. Suppose a bare run prints "painted" at 120 ms and a launcher run at 400 ms. The ratio is 3.33, so if these were the medians the target line would say MISSED. The missing 280 ms could lie in constructing `orvel::Application`, in `initialize()`, or in the event loop before the first paint, and the output reads the same in all three cases. Whoever wants to make the launcher faster has to begin with a profiler just to choose one of the three.

The children already pass through natural boundaries. Both construct an application object, both then have a window, and both finally enter the event loop and paint. In `childLauncher` the boundaries are the constructor, the successful return from `initialize()` with a main window found, and the paint that `FirstPaint` watches for. In `childBare` they are the constructor, `label.show()`, and the paint. So I can let both children report "created", "ready" and "painted", and the same three steps are comparable between them.

I want the parent to keep the clock. A child could run its own `QElapsedTimer` and print durations, but such a timer only starts once `main` runs, so it would miss process creation and library loading. Those belong to the total that is printed today. If the parent stamps each line on arrival, all three points share the timer that is started just before `process.start`, and the steps of one run add up exactly to its total.

The reading loop therefore has to change from one line to a fixed number of lines. On each pass it takes a line if `canReadLine()` is true, stamping it before reading it, and otherwise waits for more output. Checking the buffer first matters, because two short lines can arrive in one read, and waiting again for a line that is already buffered could block for nothing. When that happens the later step comes out near zero, which is the honest limit of timing by arrival; `report` flushes after each line, so it should be rare.

The failure path keeps its meaning. If `waitForReadyRead(30000)` returns false, the child is killed and the run fails, as it does now. A launcher whose `initialize()` fails will already have printed "created" before it returns 1, so the loop reads that line, waits for the next, finds the process gone and returns false. The 30 seconds apply to each wait, and the longest planned gap is the 3000 ms idle period, so the limit remains generous.

The idle run is the case that breaks if I forget it. It uses the same `childLauncher`, so it will print "created" and "ready" before its memory line. Today the parent takes the first line and expects it to start with "rss "; with the new reports that first line would be "created" and the idle run would be declared failed. An idle child does not print "painted" but prints its memory instead, so it also produces exactly three lines, and the memory is always the last one. With lines "created", "ready" and "rss 102400", the last line gives 102400 / 1024, which is 100.0 MiB, the same value the single line gives today.

For the timed runs I want a stricter check than looking at the last line. The three texts must match the expected points in order, otherwise a stray line on standard output could shift every step by one place without notice. Today a stray first line fails the run because it is not "painted", so failing on any mismatch keeps that strictness. The expected lines and the printed step names belong in one small table, `kPoints`, which also fixes how many lines `runChild` reads.

The order of "ready" and "painted" deserves a thought, since a platform may deliver a paint while the window is being shown. `FirstPaint` does not report from inside the paint event; it posts a zero-length single-shot timer, and that callback only runs once events are processed. In the bare child "ready" is reported after `label.show()` and before `app.exec()`, and in the launcher it is reported before the watcher is even installed. So "painted" follows "ready" in both.

With the earlier figures, let the bare child report at 90, 100 and 120 ms and the launcher at 150, 340 and 400 ms. Under the present code only 120 and 400 survive. Under the new code the steps are 90, 10 and 20 ms for the bare window, and 150, 190 and 60 ms for the launcher. The differences are +60, +180 and +40 ms, so the output names the step from the application object to the window as the largest difference. The totals remain 120 and 400, because the total of a run is the time of its last point.

Each step gets its own median over the runs, in line with how the totals are treated. The consequence is that the printed steps need not add up to the printed total. Three runs with two steps of 10 and 10, 20 and 40, and 30 and 20 ms have totals of 20, 60 and 50, so the median total is 50, while the step medians are 20 and 20. The alternative is to show the steps of the single run whose total is the median, which would add up, but would let one run's noise decide every step. I prefer the medians and a comment that says why they may not sum.

I collect the steps in the runs that are made anyway instead of adding a separate pass. A second pass would double the time of the benchmark and describe different starts from the ones that produced the totals. The cost of using the same runs is two short flushed writes in each timed child, and both entries pay it, so the comparison stays fair. It is tiny against process start-up, though strictly it is now part of the measured time.

The output only grows. The new block goes after the target line and before the idle run, so the step table still appears if the idle run fails. It shows the two entries in columns, with a signed difference, because a step may well be faster in the launcher than in the bare window. The step names describe the interval between two points, so they hold for both programs. I set no target per step: the only agreed limit is on the total, and inventing more would turn a diagnosis into a judgement.

A check of this work should pin down a few things. The three steps of any single run must sum to its total, and the idle run must still yield the memory value from its last line. A child that stops after "created" must produce the existing failure message and exit code 1, and so must lines in the wrong order. On a real machine it is also worth seeing that the first step is of similar size for both entries, since both run the same executable; a large gap there would point at the constructor of `orvel::Application`.

@@ -1,6 +1,7 @@
 // Start-up: time from process start to the first paint of the launcher's
 // main window, against a bare Qt Widgets window (one QLabel) started the
-// same way in the same run; and the launcher's peak resident memory once it
+// same way in the same run, with both split into the steps that lead to the
+// paint; and the launcher's peak resident memory once it
 // idles on the home page. Each measured process is this program started
 // again in a child mode, with its own temporary home, so that nothing of
 // the user's is read or written and no update check leaves the machine.
@@ -31,6 +32,19 @@
 
 constexpr int kRuns = 15;
 
+// The points of a start that both children report, one line each, and the
+// step that ends there. An idle run reports its memory in place of the last.
+struct StartPoint
+{
+    const char *line;
+    const char *step;
+};
+constexpr StartPoint kPoints[] = {
+    {"created", "start to application object"},
+    {"ready", "application object to window"},
+    {"painted", "window to first paint"},
+};
+
 // Prints one line for the parent and quits at the first paint of watched.
 class FirstPaint : public QObject
 {
@@ -78,12 +92,14 @@
 int childBare(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    report("created");
     QLabel label(QStringLiteral("Orvel"));
     FirstPaint watch(&label, [] {
         report("painted");
         QCoreApplication::quit();
     });
     label.show();
+    report("ready");
     return app.exec();
 }
 
@@ -101,11 +117,13 @@
 int childLauncher(int argc, char **argv, int idleMs)
 {
     orvel::Application app(argc, argv);
+    report("created");
     if (!app.initialize())
         return 1;
     orvel::MainWindow *window = findMainWindow();
     if (!window)
         return 2;
+    report("ready");
     FirstPaint watch(window, [idleMs] {
         if (idleMs <= 0) {
             report("painted");
@@ -127,9 +145,25 @@
     QStringList extra;
 };
 
-// One child run in a fresh home; the line it printed, and the wall time
-// from starting it to that line.
-bool runChild(const Child &child, QByteArray *line, double *ms)
+// A line a child printed, and the wall time from starting it to that line.
+struct Line
+{
+    QByteArray text;
+    double ms = 0;
+};
+
+// Whether a run reported every point of a start, in order.
+bool reachedAllPoints(const std::vector<Line> &lines)
+{
+    return std::equal(lines.begin(), lines.end(), std::begin(kPoints), std::end(kPoints),
+                      [](const Line &line, const StartPoint &point) {
+                          return line.text == point.line;
+                      });
+}
+
+// One child run in a fresh home, and the lines it printed: as many as there
+// are points, or the run has failed.
+bool runChild(const Child &child, std::vector<Line> *lines)
 {
     QTemporaryDir home;
     const QString config = home.filePath(QStringLiteral("config"));
@@ -159,15 +193,18 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QCoreApplication::applicationFilePath(), QStringList{child.mode} + child.extra);
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(30000)) {
+    lines->clear();
+    while (lines->size() < std::size(kPoints)) {
+        // Two lines may arrive together: the buffer first, then the wait.
+        if (process.canReadLine()) {
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            lines->push_back({process.readLine().trimmed(), ms});
+        } else if (!process.waitForReadyRead(30000)) {
             process.kill();
             process.waitForFinished();
             return false;
         }
     }
-    *ms = double(timer.nsecsElapsed()) / 1e6;
-    *line = process.readLine().trimmed();
     process.waitForFinished(30000);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -189,15 +226,22 @@
         {"launcher", {QStringLiteral("--child-launcher"), {}}},
     };
     std::vector<std::vector<double>> times(entries.size());
+    // For each entry and each point, the times since the point before it.
+    using Steps = std::vector<std::vector<double>>;
+    std::vector<Steps> steps(entries.size(), Steps(std::size(kPoints)));
     for (int run = 0; run < kRuns; ++run) {
         for (size_t i = 0; i < entries.size(); ++i) {
-            QByteArray line;
-            double ms = 0;
-            if (!runChild(entries[i].second, &line, &ms) || line != "painted") {
+            std::vector<Line> lines;
+            if (!runChild(entries[i].second, &lines) || !reachedAllPoints(lines)) {
                 std::fprintf(stderr, "startup: the %s run failed\n", entries[i].first);
                 return 1;
             }
-            times[i].push_back(ms);
+            double before = 0;
+            for (size_t p = 0; p < lines.size(); ++p) {
+                steps[i][p].push_back(lines[p].ms - before);
+                before = lines[p].ms;
+            }
+            times[i].push_back(before);
         }
     }
     const double reference = median(times[0]);
@@ -211,15 +255,34 @@
     std::printf("  target: launcher at most 3 x the bare window: %s\n",
                 ratio <= 3.0 ? "met" : "MISSED");
 
-    QByteArray line;
-    double ms = 0;
+    // Each step has a median of its own, so the steps need not add up to
+    // the times above.
+    std::printf("startup: steps to the first paint, median of each\n");
+    std::printf("  %-30s %12s %12s %12s\n", "", entries[0].first, entries[1].first,
+                "difference");
+    size_t largest = 0;
+    double largestDifference = 0;
+    for (size_t p = 0; p < std::size(kPoints); ++p) {
+        const double bare = median(steps[0][p]);
+        const double launcher = median(steps[1][p]);
+        const double difference = launcher - bare;
+        std::printf("  %-30s %9.1f ms %9.1f ms %+9.1f ms\n", kPoints[p].step, bare, launcher,
+                    difference);
+        if (p == 0 || difference > largestDifference) {
+            largest = p;
+            largestDifference = difference;
+        }
+    }
+    std::printf("  largest difference: %s\n", kPoints[largest].step);
+
+    std::vector<Line> lines;
     if (!runChild({QStringLiteral("--child-launcher"), {QStringLiteral("--idle-ms"), "3000"}},
-                  &line, &ms)
-        || !line.startsWith("rss ")) {
+                  &lines)
+        || !lines.back().text.startsWith("rss ")) {
         std::fprintf(stderr, "startup: the idle run failed\n");
         return 1;
     }
-    const double mb = line.mid(4).toDouble() / 1024.0;
+    const double mb = lines.back().text.mid(4).toDouble() / 1024.0;
     if (mb < 0) {
         std::printf("startup: peak resident memory not measurable on this system\n");
     } else {
